The index tests commit changes only through the index's own Flush. The other documented route, StageWrites into a journal that another store commits, has no test, although the B-tree of a named-entry index relies on it to commit with its entry store. A mistake there could lose keys without any failing check.

Please cover it: staged changes count as written, so a following Flush applies no writes; committing the other journal applies them together with that store's own write; and a reopened index finds the keys. The existing write-count checks for Flush must stay as strict as they are.

CBihIndex has two ways to get changed nodes to disk. Flush commits them through the index's own journal, and StageWrites, inherited from CJournalStager, hands them to a journal that somebody else commits. The write counts in FlushWithoutChangesWritesNothing all come from flushWrites, which commits through index.Flush() and nothing else. StageWrites has a contract of its own: it stages every pending write, counts it as written, and leaves the commit to the caller. That contract deserves a test, because the named-entry index depends on it to commit in one step with its entry store.

The dangerous part is the phrase "counts it written". If StageWrites marked nodes as clean but left one out of the batch, the index would have no reason to write that node later, and the change would be gone after a reopen. If it staged everything but left the nodes marked as changed, the next Flush would write them a second time, outside the shared step. Neither mistake shows up in a test that only flushes, unless Flush happens to share the faulty code.

The tool for observing this is already here. CountBihJournalWrites receives the number of applied writes from CWriteJournal, and flushWrites sets the observer, clears bihJournalWrites, runs the flush and returns the count. It is a lambda bound to one index and to Flush, so a second test cannot use it. I move that sequence into a small template, BihJournalWritesOf, which takes any callable that returns a storage result. flushWrites then becomes a thin wrapper around it, and the same counting serves shared.Commit(). Copying the lambda into the new test would also work, but two copies of the observer handling could drift apart.

One detail of the sequence has to survive the move. The journal's header describes the observer's argument as the number of writes applied so far in this process, yet the present test expects exactly 2 after an earlier flush that applied more than 0. Setting the observer again probably restarts that count, so the helper sets it before every measured call, just as the lambda does. It also sets it to nullptr after every call, which replaces the single reset at the end of the existing test. The check that the commit returns kStorageOk moves into the helper, so each flush is still checked.

For the existing test, the results are the same. After index.Update(3, 30), flushWrites() gives 2 under the present lines, one node and the header, and it gives 2 through the helper as well. A flush without changes gives 0 in both, because bihJournalWrites is cleared before the call and the observer is never invoked.

The new test inserts keys 1 to 5 in an order-4 index, which are the same keys the flush test uses, and stages them into a journal called shared. A Flush at that point must apply 0 writes, since the staged changes count as written. Committing shared must then apply more than 0. I don't fix that first number, because it depends on how many nodes the splits produce, and that is not what this test is about.

The second round is exact. Update(3, 30) changes one node, so StageWrites should add that node and the header, the same two writes the flush test counts. I also stage three bytes for other.dat in the same batch, standing for the other store's data, so the commit must apply 3 writes. I create other.dat beforehand with the content "old", so the test doesn't depend on whether the journal creates missing target files. After the commit the file must read "new".

Finally, the index goes out of scope and another one opens on the same folder. Key 3 must answer 30 and the other four keys their own numbers. This is the check that catches a node marked as written but never staged, because the first index should have nothing left to save when it is destroyed. The comment on CountBihJournalWrites speaks only of a flush, so I word it for a commit, and the summary at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The on-disk B-tree: finds, inserts and updates, the order-4 root split,
-// key packing, the stored order, damaged headers and records.
+// key packing, the stored order, damaged headers and records, commits
+// through another store's journal.
 #include "storage/bih_index.h"
 #include "storage/storage_result.h"
 #include "storage/write_journal.h"
@@ -208,11 +209,25 @@
 
 int64_t bihJournalWrites = 0;
 
-// Stores the number passed instead of adding to it, so the last call during a flush decides the
+// Stores the number passed instead of adding to it, so the last call during a commit decides the
 // result.
 void CountBihJournalWrites(int64_t applied)
 {
     bihJournalWrites = applied;
+}
+
+// The journal writes that commit applies; commit answers a storage result, which must be success.
+template <typename Commit>
+int64_t BihJournalWritesOf(Commit commit)
+{
+    CWriteJournal::SetApplyObserver(CountBihJournalWrites);
+    // Cleared before each commit, so that one which never calls the observer counts as 0 and not
+    // as the previous result.
+    bihJournalWrites = 0;
+    EXPECT_EQ(commit(), kStorageOk);
+    // The observer is set for the class, so it is removed before other tests use the journal.
+    CWriteJournal::SetApplyObserver(nullptr);
+    return bihJournalWrites;
 }
 
 }  // namespace
@@ -225,12 +240,7 @@
         ASSERT_EQ(index.Open(folder.Path().c_str(), "n", 28, 4), kStorageOk);
         // The journal writes one flush applies.
         auto flushWrites = [&index] {
-            CWriteJournal::SetApplyObserver(CountBihJournalWrites);
-            // Cleared before each flush, so that one which never calls the observer counts as 0
-            // and not as the previous result.
-            bihJournalWrites = 0;
-            EXPECT_EQ(index.Flush(), kStorageOk);
-            return bihJournalWrites;
+            return BihJournalWritesOf([&index] { return index.Flush(); });
         };
         for (uint64_t key = 1; key <= 5; ++key)
             index.Insert(key, key);
@@ -240,11 +250,35 @@
         EXPECT_EQ(flushWrites(), 0) << "a find changes nothing";
         index.Update(3, 30);
         EXPECT_EQ(flushWrites(), 2) << "one node and the header";
-        // The observer is set for the class, not for this index, so it is removed before other
-        // tests use the journal.
-        CWriteJournal::SetApplyObserver(nullptr);
     }
     CBihIndex reopened;
     ASSERT_EQ(reopened.Open(folder.Path().c_str(), "n", 28, 4), kStorageOk);
     EXPECT_EQ(reopened.Find(3), 30u);
 }
+
+TEST(BihIndex, StagedWritesCommitWithAnotherStoresJournal)
+{
+    TempFolder folder;
+    folder.Write("other.dat", "old");
+    CWriteJournal shared(folder.Path("other.bij").c_str());
+    auto commitShared = [&shared] { return shared.Commit(); };
+    {
+        CBihIndex index;
+        ASSERT_EQ(index.Open(folder.Path().c_str(), "j", 28, 4), kStorageOk);
+        for (uint64_t key = 1; key <= 5; ++key)
+            index.Insert(key, key);
+        index.StageWrites(shared);
+        // Staged changes count as written, so the index's own flush has nothing left to do.
+        EXPECT_EQ(BihJournalWritesOf([&index] { return index.Flush(); }), 0);
+        EXPECT_GT(BihJournalWritesOf(commitShared), 0);
+        index.Update(3, 30);
+        index.StageWrites(shared);
+        shared.Stage(folder.Path("other.dat").c_str(), 0, "new", 3);
+        EXPECT_EQ(BihJournalWritesOf(commitShared), 3) << "one node, the header and other.dat";
+    }
+    EXPECT_EQ(folder.Read("other.dat"), "new");
+    CBihIndex reopened;
+    ASSERT_EQ(reopened.Open(folder.Path().c_str(), "j", 28, 4), kStorageOk);
+    for (uint64_t key = 1; key <= 5; ++key)
+        EXPECT_EQ(reopened.Find(key), key == 3 ? 30u : key);
+}
